The code that reads CREATE statements repeats the same end-of-tokens check, keyword comparison and position increment for UNIQUE, CLUSTERED, NONCLUSTERED, TABLE, INDEX and ON. This clutter hides the grammar being read. Make these keyword steps read plainly, with the same parsing results as today.

In `coz`, each keyword after CREATE costs three things: a check that `j` is below `s.size()`, a call to `ad` with the word, and an increment of `j` on a match. The loop over UNIQUE, CLUSTERED and NONCLUSTERED does this, then the TABLE and INDEX branches do it again, and `indeksOku` does it for ON with `i`. The code is correct, but the grammar is buried under index handling. It is also easy to get wrong when a keyword is added, because a forgotten increment would hand the reader a position that still stands on the keyword.

I want one small helper, `atla`, that moves the position past a keyword if it stands there and reports whether it did. It takes the position by reference, as `indeksOku` already does, so it fits the way positions travel here. A helper that only tests the word would remove the bounds check but leave the separate increments, which are the part most easily forgotten. `atla` belongs in the anonymous namespace just above `indeksOku`, because nothing outside needs it.

The results have to stay the same. For `CREATE UNIQUE INDEX ix ON dbo.Stok (Kod)`, with CREATE at token 0, `j` starts at 1, moves to 2 past UNIQUE and to 3 past INDEX, and `indeksOku` starts at `ix`, both under the present lines and with the helper. For `CREATE VIEW`, no keyword matches, `j` stays on VIEW, and the scan resumes there as it does now. A failed `atla` must therefore leave the position alone, which also makes it safe to try TABLE first and then INDEX.

At the end of the tokens, `atla` returns false before it reads an element, so a script that stops after `CREATE UNIQUE` still yields neither a table nor an index. In `indeksOku` the result of `atla` is ignored on purpose, since a missing ON is tolerated today. The existing tests call `coz` on the server's schema and index scripts, so they probably cover the ordinary paths. A useful extra test would pin down the truncated script and an index with both UNIQUE and CLUSTERED.

@@ -93,11 +93,18 @@
     return t;
 }
 
+// Moves i past the keyword if it stands there; otherwise i stays and the result is false.
+bool atla(const TabloSozcukleri& s, qsizetype& i, const char* kelime) {
+    if (i >= s.size() || !s[i].ad(kelime))
+        return false;
+    ++i;
+    return true;
+}
+
 TabloTanimlari::Indeks indeksOku(const TabloSozcukleri& s, qsizetype& i) {
     TabloTanimlari::Indeks x;
     x.ad = nesneAdi(s, i);
-    if (i < s.size() && s[i].ad("ON"))
-        ++i;
+    atla(s, i, "ON");
     x.tablo = nesneAdi(s, i);
     for (const TabloSozcukleri& p : parantezListesi(s, i)) {
         // Only the first token of each part is taken, so "Tarih DESC" gives Tarih.
@@ -134,16 +141,12 @@
         if (!s[i].ad("CREATE"))
             continue;
         qsizetype j = i + 1;
-        while (j < s.size() &&
-               (s[j].ad("UNIQUE") || s[j].ad("CLUSTERED") || s[j].ad("NONCLUSTERED")))
-            ++j;
-        if (j < s.size() && s[j].ad("TABLE")) {
-            ++j;
+        while (atla(s, j, "UNIQUE") || atla(s, j, "CLUSTERED") || atla(s, j, "NONCLUSTERED"))
+            continue;
+        if (atla(s, j, "TABLE"))
             sonuc.tablolar_.append(tabloOku(s, j));
-        } else if (j < s.size() && s[j].ad("INDEX")) {
-            ++j;
+        else if (atla(s, j, "INDEX"))
             sonuc.indeksler_.append(indeksOku(s, j));
-        }
         // The ++i of the loop then resumes at j; after CREATE VIEW, for example, it resumes past
         // the skipped keywords.
         i = j - 1;
